When a test that takes a number's context from the line above fails, its message says too little. A wrong match count is reported as two bare sizes, and a wrong context appears without the positions that decided it. Most of these tests also never check the number or the kind of the match. A failure in any of the four line-above tests should show the complete offers found and expected, and how the candidate lines sit relative to the number's line. Then a geometry regression can be understood from the test output alone.

The four line-above tests share one pattern. They call `phoneMatches`, assert that `matches.size()` equals `1U`, and then compare `matches[0].context` with the expected text. The parameterised test also checks `kind`. `ASSERT_EQ` leaves the test at once, so when the count is wrong the output holds two sizes and nothing about what was offered. When the count is right but the context is wrong, the output holds two strings and nothing about the boxes, although position is what these tests are about.

The fixed inputs of `closestLineWinsAndTiesKeepTheEarliest` show the cost. The number's box starts at y 0.5 with height 0.0625, so its upper edge is 0.5625. "Far" starts at y 0.625, while "Near" and "Near too" both start at 0.59375. If the tie were broken the wrong way, the present check would report only "Near too" against "Near", and I would have to work out from the source that both gaps are 0.03125. If no match came back, I would see 0 against 1 and no text at all.

The smallest remedy would be to stream some text onto the existing size assertion. That improves only the count failure, leaves the context failure as bare as before, and still does not check the number. Comparing the result of `offersOf` with an expected `std::vector<Offer>` covers all of it in one check, because an `Offer` carries number, context and kind. A vector comparison is also safe on an empty result, so no separate size assertion has to guard `matches[0]`. A missing or surplus offer still fails, since vectors of different lengths are not equal.

No existing check is lost. The count and the context are both part of the vector comparison, and so is the kind in the parameterised test. The number is now compared in all four tests, and the kind is also compared in the three that left it out. The expected kind there is "Phone", because none of "Far", "Near", "Near too" and "Reception, 2nd floor" is one of the offered kinds, and the number lines contain only digits. The expected number is the text of the number's own line, since a match's `number` is exactly what was recognised.

An `Offer` deliberately has no box, so the positions need their own text. I add `placements`, which takes the observations and treats the last one as the number's line, an order that all four tests already follow. For each earlier line it gives the gap, which is that line's `minY()` minus the number's `maxY()`, and the shift, which is the difference between the two `minX()` values. These correspond to the gap and indent limits in `PhoneMatchRules`. I keep the raw differences rather than a verdict on whether a line qualifies, because a verdict would repeat the production rule inside the test.

For the tie example, the new output for the same wrong choice would show the whole offer with "Near too" as its context beside the expected one with "Near". Below that come three rows: "Far" with gap 0.062500 and shift 0.000000, "Near" with gap 0.031250 and shift 0.000000, and "Near too" with gap 0.031250 and shift 0.062500. The equal gaps are then plain to see. `std::to_string` gives six decimals, which is enough to show these values exactly.

Two edge cases matter for the helper. One test passes an observation with no candidates, so reading `candidates[0]` unconditionally would be undefined behaviour inside the very code that explains failures. That row says "(no candidate)" instead. A line that overlaps the number's line or lies below it gets a negative gap, which I leave signed because the sign tells me why it should not count.

To describe the same input that was tested, each test has to hold its observations in a `lines` variable and pass it both to `phoneMatches` and to `placements`. The boxes, texts and confidences keep their values, so the tests exercise the same situations as today. The comments about the ignored kind word and the unchanged context move next to the expected offers, where those facts are now stated. `placements` only feeds failure messages, so I see no need for a test of its own.

@@ -287,6 +287,20 @@
     *os << c.name;
 }
 
+// For failure messages: how each line sits against the last one, which holds the number. The gap
+// runs from the number's upper edge to the line's bottom, the shift between the two left edges.
+std::string placements(const std::vector<TextObservation>& lines) {
+    const NormalizedRect& number = lines.back().box;
+    std::string rows;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const TextObservation& above = lines[i];
+        rows += above.candidates.empty() ? "(no candidate)" : above.candidates[0].string;
+        rows += ": gap " + std::to_string(above.box.minY() - number.maxY()) + ", shift " +
+                std::to_string(above.box.minX() - number.minX()) + "\n";
+    }
+    return rows;
+}
+
 class LineAboveTest : public ::testing::TestWithParam<AboveCase> {};
 
 // The number's upper edge is 0.5625. A line above counts when its bottom is at or just above that
@@ -295,11 +309,11 @@
 TEST_P(LineAboveTest, numberAloneTakesTheLineAboveAsContext) {
     const AboveCase& c = GetParam();
     const NormalizedRect numberBox{0.25, 0.5, 0.25, 0.0625};  // upper edge at 0.5625
-    const std::vector<PhoneMatch> matches = phoneMatches(
-        {line("Head office", c.aboveBox), line("+1 (415) 555-0142", numberBox)}, RunDetector());
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].context, c.expectedContext);
-    EXPECT_EQ(matches[0].kind, "Phone");  // the kind word of the line above does not count
+    const std::vector<TextObservation> lines = {line("Head office", c.aboveBox),
+                                                line("+1 (415) 555-0142", numberBox)};
+    // The kind word of the line above does not count.
+    const std::vector<Offer> expected = {{"+1 (415) 555-0142", c.expectedContext, "Phone"}};
+    EXPECT_EQ(offersOf(phoneMatches(lines, RunDetector())), expected) << placements(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,34 +332,32 @@
 // comes later, so "Near" is taken.
 TEST(LineAboveChoiceTest, closestLineWinsAndTiesKeepTheEarliest) {
     const NormalizedRect numberBox{0.25, 0.5, 0.25, 0.0625};
-    const std::vector<PhoneMatch> matches = phoneMatches(
-        {line("Far", {0.25, 0.625, 0.25, 0.0625}), line("Near", {0.25, 0.59375, 0.25, 0.0625}),
-         line("Near too", {0.3125, 0.59375, 0.25, 0.0625}), line("5551234567", numberBox)},
-        RunDetector());
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].context, "Near");
+    const std::vector<TextObservation> lines = {
+        line("Far", {0.25, 0.625, 0.25, 0.0625}), line("Near", {0.25, 0.59375, 0.25, 0.0625}),
+        line("Near too", {0.3125, 0.59375, 0.25, 0.0625}), line("5551234567", numberBox)};
+    const std::vector<Offer> expected = {{"5551234567", "Near", "Phone"}};
+    EXPECT_EQ(offersOf(phoneMatches(lines, RunDetector())), expected) << placements(lines);
 }
 
 // The confidence floor does not apply to the line above: 0.1 is still used. Its text is kept
 // untrimmed, unlike a context taken from the number's own line.
 TEST(LineAboveChoiceTest, lowConfidenceLineStillServesAsLineAbove) {
-    const std::vector<PhoneMatch> matches =
-        phoneMatches({line("  Reception, 2nd floor ", {0.25, 0.5625, 0.25, 0.0625}, 0.1F),
-                      line("5551234567", {0.25, 0.5, 0.25, 0.0625})},
-                     RunDetector());
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].context, "  Reception, 2nd floor ");  // taken unchanged
+    const std::vector<TextObservation> lines = {
+        line("  Reception, 2nd floor ", {0.25, 0.5625, 0.25, 0.0625}, 0.1F),
+        line("5551234567", {0.25, 0.5, 0.25, 0.0625})};
+    // The context is taken unchanged.
+    const std::vector<Offer> expected = {{"5551234567", "  Reception, 2nd floor ", "Phone"}};
+    EXPECT_EQ(offersOf(phoneMatches(lines, RunDetector())), expected) << placements(lines);
 }
 
 // The line above counts by position, but with no candidate it gives no text, and the number is
 // still offered.
 TEST(LineAboveChoiceTest, lineAboveWithoutCandidatesGivesEmptyContext) {
-    const std::vector<PhoneMatch> matches =
-        phoneMatches({TextObservation{{0.25, 0.5625, 0.25, 0.0625}, {}},
-                      line("5551234567", {0.25, 0.5, 0.25, 0.0625})},
-                     RunDetector());
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].context, "");
+    const std::vector<TextObservation> lines = {
+        TextObservation{{0.25, 0.5625, 0.25, 0.0625}, {}},
+        line("5551234567", {0.25, 0.5, 0.25, 0.0625})};
+    const std::vector<Offer> expected = {{"5551234567", "", "Phone"}};
+    EXPECT_EQ(offersOf(phoneMatches(lines, RunDetector())), expected) << placements(lines);
 }
 
 }  // namespace
